The tests for showing folders in the file manager only compare recorded addresses, so they would not notice a folder handed to the launcher before it exists. They also leave some promised behaviour unpinned. Please make the tests fail when an address that reaches the launcher is not an existing folder at that moment. Please also cover revealing files in, and opening, a folder whose name contains a percent sign, question mark, hash and spaces, opening a folder that already has content, and asking for a folder below a regular file. These are ordinary situations for users, and a regression there should be caught.

The recorder's `open` slot does one thing today: it appends the `QUrl` it receives to `Opened`. A test that looks at `Opened` afterwards learns which addresses arrived and in which order, but not what was on disk when they arrived. The contract of `OpenFolder` is about exactly that moment, because it promises to create the folder and then open it. The wider promise of `SystemFileManager` is that the launcher is never given a file to open.

Suppose `OpenFolder` called the launcher first and created the folder second. With the present slot, `Opened` would hold the address of `out/2026`, and once the call had returned the folder would exist as well, so any check made after the call would be satisfied. A real launcher, however, would have been asked to show a folder that was not there yet. The order is therefore lost at the point of recording, and no later comparison can recover it.

The slot is the right place for the missing check. Qt normally calls a URL handler directly from `openUrl`, so `open` runs while the launch is in progress. If the slot asks `QFileInfo(url.toLocalFile()).isDir()` before it appends, the wrong order gives false and the test fails with the text "not a folder: " followed by the address. With the right order the answer is true and the address is recorded as before.

I considered keeping a second list next to `Opened`, with one flag per address, and comparing it in each test. That would work, but every new test would have to remember the comparison, and a failure would show only a boolean. An `EXPECT_TRUE` in the slot applies to whatever reaches the recorder and names the offending address. It is also non-fatal, so the append still happens and the comparison at the end of the test still runs.

The next gap is in the names. The folder names used in the lines I am touching are plain, so they say little about how a path becomes an address. In an address a question mark starts the query, a hash starts the fragment, and a percent sign introduces an escape. I want a folder called `50%20 off? #2`, because it contains all three characters as well as spaces, and its `%20` is literally part of the name.

For that name, `QUrl::fromLocalFile` gives an address whose last part is encoded as `50%2520%20off%3F%20%232`, and `toLocalFile` turns it back into the same path. If the path were instead appended to a `file://` prefix and parsed as text, the path would end before the question mark and `%20` would be read as a space. The recorder would then receive the address of a different folder, and both the comparison and the new check in the slot would fail. With a name like `out` the two constructions give the same result, which is why a plain name cannot tell them apart.

This name belongs in both entry points. For `RevealFileAsync` I use an existing `report.pdf` and a missing `gone.pdf` in that folder, and I expect its address twice, in the same form as the existing `{folder, folder}` expectation. For `OpenFolder` the folder starts out absent, so the case covers its creation under the literal name as well as its address. It also exercises the creation order that the slot now checks.

The reveal case needs a file inside a subfolder, and `MakeFile` cannot provide one at present. It joins the name to the temporary directory and opens the file for writing. For `out/keep.txt` the folder `out` does not exist, so `file.open` returns false and the helper's own `EXPECT_TRUE` fails. Calling `QDir().mkpath` on the parent first solves this. For a plain name such as `run.sh` the parent is the temporary directory itself, for which `mkpath` simply returns true, so current uses of the helper are unaffected.

With that helper, the case of a folder that already has content is short. `MakeFile` writes one byte to `out/keep.txt`, `OpenFolder` is called on `out`, and the test expects a single recorded address and a file size of still 1. The size matters more than mere existence, because it also shows that the content was not truncated. Opening an existing folder is probably the most frequent use of this function, so it deserves its own test.

The last case is a folder requested below a regular file, for example `run.sh/out`. Such a folder cannot be created, and the contract allows either `IOException` or `UnauthorizedAccessException` for that. Both derive from `quorin::core::Exception`, so I expect this base class rather than promise more than the contract does. The test should also show that `Opened` stays empty and that `run.sh` still has size 1, so that a failed call neither launches anything nor clears the obstacle out of the way.

Since the recorder now uses `QFileInfo`, I include its header explicitly instead of relying on another Qt header to bring it in. The slot must keep the name `open` and its `const QUrl &` parameter, because the handler is registered with that name as a string. The new tests rest on the documented behaviour of `SystemFileManager`, and I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -31,7 +32,13 @@
 public Q_SLOTS:
     // QDesktopServices invokes this slot by the name given to setUrlHandler, so renaming it means
     // changing the string in SetUp too.
-    void open(const QUrl &url) { Opened.append(url); }
+    void open(const QUrl &url)
+    {
+        // Checked at the moment of the launch: afterwards, a folder created too late would look the
+        // same as one created in time.
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isDir()) << "not a folder: " << qPrintable(url.toString());
+        Opened.append(url);
+    }
 };
 
 class SystemFileManagerTest : public ::testing::Test
@@ -48,9 +55,11 @@
     // before the fixture is destroyed.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // Writes a file of one byte; name may lead through subfolders, and missing ones are created.
     [[nodiscard]] QString MakeFile(const QString &name) const
     {
         const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -75,6 +84,20 @@
     EXPECT_EQ(m_launcher.Opened, (QList<QUrl>{folder, folder}));
 }
 
+TEST_F(SystemFileManagerTest, RevealKeepsSpecialCharactersOfTheFolderName)
+{
+    // In an address % starts an escape, ? the query and # the fragment; in a folder name they are
+    // ordinary characters.
+    const QString file = MakeFile(QStringLiteral("50%20 off? #2/report.pdf"));
+    const QString missing = m_dir.filePath(QStringLiteral("50%20 off? #2/gone.pdf"));
+
+    AwaitInTest(SystemFileManager::RevealFileAsync(file));
+    AwaitInTest(SystemFileManager::RevealFileAsync(missing));
+
+    const QUrl folder = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("50%20 off? #2")));
+    EXPECT_EQ(m_launcher.Opened, (QList<QUrl>{folder, folder}));
+}
+
 TEST_F(SystemFileManagerTest, RevealInAMissingFolderDoesNothing)
 {
     // First a folder that does not exist, then a null path; neither may throw or open anything.
@@ -95,6 +118,27 @@
     EXPECT_EQ(m_launcher.Opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
+TEST_F(SystemFileManagerTest, OpenFolderKeepsSpecialCharactersOfTheFolderName)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("50%20 off? #2"));
+
+    SystemFileManager::OpenFolder(folder);
+
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(m_launcher.Opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+TEST_F(SystemFileManagerTest, OpenFolderLeavesAnExistingFolderAsItIs)
+{
+    const QString file = MakeFile(QStringLiteral("out/keep.txt"));
+    const QString folder = m_dir.filePath(QStringLiteral("out"));
+
+    SystemFileManager::OpenFolder(folder);
+
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+    EXPECT_EQ(m_launcher.Opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
 TEST_F(SystemFileManagerTest, OpenFolderNeverLaunchesAFile)
 {
     const QString file = MakeFile(QStringLiteral("run.sh"));
@@ -104,6 +148,18 @@
     EXPECT_TRUE(m_launcher.Opened.isEmpty());
 }
 
+TEST_F(SystemFileManagerTest, OpenFolderBelowAFileThrowsAndOpensNothing)
+{
+    const QString file = MakeFile(QStringLiteral("run.sh"));
+
+    // The folder cannot be created. Either of two error classes may report that, so the test asks
+    // for their common base.
+    EXPECT_THROW(SystemFileManager::OpenFolder(file + QStringLiteral("/out")), quorin::core::Exception);
+
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+    EXPECT_TRUE(m_launcher.Opened.isEmpty());
+}
+
 } // namespace
 
 #include "SystemFileManagerTest.moc"
